The schedule tests show that a pipeline finishes, but not how long it takes. The point of `max_in_flight` is speed: a deeper warm-up should hide a slow link, and a middle stage that keeps fewer micro-batches should cost a round trip. A change that lost this benefit could still finish and pass. Please have the tests account for pass and link time. They should check the usual depths with a free link, two stages around the depth that covers the round trip, and longer pipelines holding the whole step. The deadlock checks must stay.

The simulation behind the deadlock test answers one question: does every stage reach the end of its order? `runs_to_the_end` keeps two counters per stage, `forwarded` and `carried_back`, and lets a stage move when its neighbour's counter is high enough. There is no notion of time, so a schedule that leaves the last stage idle for most of the step looks exactly like one that keeps it busy.

That matters because the header promises more than termination. It says that `max_in_flight` gives a deeper warm-up that hides a long link, and that a middle stage keeping fewer would hold the last micro-batches back by a round trip to the end and back. With a simulation that returns only a bool, neither claim can be stated as a check.

The smallest honest model is enough. Every pass takes one tick, and whatever it hands to a neighbour arrives `link` ticks after the pass ends. A stage starts its next pass at the later of the tick when it becomes free and the tick when its input arrives. For this I store the end tick of each pass instead of a count. Both kinds of pass run in micro-batch order, so appending to a vector puts each end tick at the index of its micro-batch.

I prefer extending the existing simulation to writing a second one beside it. The blocking rule is the same in both, and two copies could drift apart. Returning an optional tick keeps the old answer: an empty result means that some stage never finishes, and a value means that all of them do. The outer loop may visit stages in any order without changing the ticks, since each start depends only on recorded end times and not on when the loop gets there.

The timing checks need something to compare with. The last stage has to run 2 * m passes. Before its first pass, the first activation needs one pass and one crossing per earlier stage, and after its last pass the final gradient needs the same on the way back. That gives a lower bound of 2 * m + 2 * (stages - 1) * (link + 1) ticks for any order. A schedule that reaches this number hides the links completely, so equality is a sharp check and needs no tolerance.

With a link of zero, the usual depth of stages - position should reach the bound. For two stages and m = 4, the first stage carries micro-batch 0 back during tick 3 to 4, and its next forward ends at tick 5, just when the last stage becomes free for it. The total is 10 ticks, which equals 2 * 4 + 2. I check this only with the number of stages known, because the fallback depth of 2 is not meant to fill a long pipeline.

With two stages and a slow link, the threshold can be derived exactly. From the start of a forward on the first stage to the end of the matching backward there, 2 * link + 4 ticks pass, and the last stage handles link + 2 micro-batches in that time. So a depth of link + 2 or more should reach the bound. One less makes the last stage wait as soon as the step has a micro-batch beyond that depth, which is why the strict comparison applies only when m >= link + 2.

For longer pipelines I must be careful not to claim too much. If two neighbouring stages keep the same depth and it is smaller than m, then once they alternate, the later stage has to send a gradient back, wait for the earlier stage's backward and next forward, and receive that activation before its own next backward. That costs four passes and two crossings per micro-batch. With a slow link, I therefore assert that three or more stages reach the bound only when `max_in_flight` equals m, so that every stage but the last forwards the whole step first.

A worked example ties the header's sentence about the middle stage to numbers. Take three stages, m = 4 and a link of 5 ticks. The usual depths 3, 2, 1 need 52 ticks. Raising only the first stage, to depths 4, 2, 1, gives 42. Holding the whole step on both earlier stages, depths 4, 4, 1, gives 32, which is the bound 8 + 4 * 6. The gap between 42 and 32 is 10 ticks, exactly one crossing to the end and one back. Under the present lines all three would simply return true.

The existing deadlock test keeps its full sweep of shapes and still requires every pipeline to finish. It now plays each shape with both a free and a slow link, and it also requires that no result beats the lower bound. That second check guards the simulation itself: a missing wait or a dropped crossing would tend to show up as an impossibly quick run. The negative case with depths 1 and 3 stays, and it must still come back empty, because the later stage waits for an activation that the first one never sends.

Several tests now need the depths of a whole pipeline, so the loop that calls `in_flight_depth` per position moves into a small helper. The tests then go through the real depth function in almost every case. Only the 4, 2, 1 pipeline and the deadlocking pair spell their depths out, because `in_flight_depth` does not choose those combinations.

The edge cases fall out of the model. A single stage has no neighbours, so it runs its 2 * m passes back to back and the bound has no crossing term. When m is smaller than the requested depth, the depth is capped and all forwards come first, which still reaches the bound. The file should also include the standard headers for the algorithms, optionals and vectors that it uses directly, instead of relying on the schedule header or gtest to bring them in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace korvane::carrowel;
 
@@ -19,29 +22,51 @@
 }
 
 // Plays the stages of one pipeline against each other, each following its own order and
-// blocking where a real stage would wait for a neighbour. True when every stage finishes.
-bool runs_to_the_end(long long m, const std::vector<long long>& depths) {
+// blocking where a real stage would wait for a neighbour. A pass takes one tick, and what it
+// hands to a neighbour arrives `link` ticks after the pass ends. Returns the tick at which
+// the last pass ends, or nothing when some stage never finishes.
+std::optional<long long> ticks_to_the_end(long long m, const std::vector<long long>& depths, long long link) {
   const size_t n = depths.size();
   std::vector<std::vector<PassAction>> orders;
   for (long long d : depths) orders.push_back(one_forward_one_backward(m, d));
   std::vector<size_t> at(n, 0);
-  std::vector<long long> forwarded(n, 0), carried_back(n, 0);
+  std::vector<long long> free_at(n, 0);
+  std::vector<std::vector<long long>> forwarded(n), carried_back(n);  // end ticks, by micro-batch
   for (bool moved = true; moved;) {
     moved = false;
     for (size_t s = 0; s < n; ++s) {
       if (at[s] == orders[s].size()) continue;
       const PassAction a = orders[s][at[s]];
-      const bool ready = a.kind == PassAction::forward ? (s == 0 || forwarded[s - 1] > a.micro_batch)
-                                                       : (s + 1 == n || carried_back[s + 1] > a.micro_batch);
-      if (!ready) continue;
-      (a.kind == PassAction::forward ? forwarded : carried_back)[s] = a.micro_batch + 1;
+      const bool is_forward = a.kind == PassAction::forward;
+      long long start = free_at[s];
+      if (is_forward ? s > 0 : s + 1 < n) {
+        const auto& sent = is_forward ? forwarded[s - 1] : carried_back[s + 1];
+        if (sent.size() <= size_t(a.micro_batch)) continue;
+        start = std::max(start, sent[size_t(a.micro_batch)] + link);
+      }
+      free_at[s] = start + 1;
+      (is_forward ? forwarded : carried_back)[s].push_back(free_at[s]);
       ++at[s];
       moved = true;
     }
   }
   for (size_t s = 0; s < n; ++s)
-    if (at[s] != orders[s].size()) return false;
-  return true;
+    if (at[s] != orders[s].size()) return std::nullopt;
+  return *std::max_element(free_at.begin(), free_at.end());
+}
+
+std::vector<long long> depths_of(long long m, long long stages, std::optional<long long> known,
+                                 std::optional<long long> max_in_flight) {
+  std::vector<long long> depths;
+  for (long long p = 0; p < stages; ++p)
+    depths.push_back(in_flight_depth(m, p, p + 1 == stages, known, max_in_flight));
+  return depths;
+}
+
+// No order is quicker: the last stage runs 2 * m passes, and before and after them one
+// micro-batch needs a pass on every earlier stage and a crossing of every link.
+long long fewest_ticks(long long m, long long stages, long long link) {
+  return 2 * m + 2 * (stages - 1) * (link + 1);
 }
 }  // namespace
 
@@ -97,13 +122,48 @@
       for (std::optional<long long> max_in_flight : {std::optional<long long>{}, std::optional<long long>{1},
                                                       std::optional<long long>{3}, std::optional<long long>{m}}) {
         for (std::optional<long long> known : {std::optional<long long>{stages}, std::optional<long long>{}}) {
-          std::vector<long long> depths;
-          for (long long p = 0; p < stages; ++p)
-            depths.push_back(in_flight_depth(m, p, p + 1 == stages, known, max_in_flight));
-          EXPECT_TRUE(runs_to_the_end(m, depths)) << "stages=" << stages << " m=" << m;
+          for (long long link : {0, 3}) {
+            const auto ticks = ticks_to_the_end(m, depths_of(m, stages, known, max_in_flight), link);
+            ASSERT_TRUE(ticks.has_value()) << "stages=" << stages << " m=" << m;
+            EXPECT_GE(*ticks, fewest_ticks(m, stages, link)) << "stages=" << stages << " m=" << m;
+          }
         }
       }
   // The simulation does notice a schedule that cannot finish: a later stage that holds
   // more in flight than the one before it waits for an activation that is never sent.
-  EXPECT_FALSE(runs_to_the_end(4, {1, 3}));
+  EXPECT_FALSE(ticks_to_the_end(4, {1, 3}, 0).has_value());
 }
+
+TEST(Schedule, UsualDepthsKeepTheLastStageBusyWhenTheLinkIsFree) {
+  for (long long stages = 1; stages <= 5; ++stages)
+    for (long long m = 1; m <= 12; ++m)
+      EXPECT_EQ(ticks_to_the_end(m, depths_of(m, stages, stages, std::nullopt), 0), fewest_ticks(m, stages, 0))
+          << "stages=" << stages << " m=" << m;
+}
+
+TEST(Schedule, TwoStagesHideTheLinkOnceTheDepthCoversTheRoundTrip) {
+  for (long long link = 0; link <= 6; ++link)
+    for (long long m = 1; m <= 20; ++m) {
+      // A micro-batch is back after 2 * link + 4 ticks; the last stage handles link + 2 in that time.
+      const long long enough = link + 2;
+      for (long long depth = enough; depth <= enough + 3; ++depth)
+        EXPECT_EQ(ticks_to_the_end(m, depths_of(m, 2, 2, depth), link), fewest_ticks(m, 2, link))
+            << "link=" << link << " m=" << m << " depth=" << depth;
+      if (m >= enough) {
+        EXPECT_GT(ticks_to_the_end(m, depths_of(m, 2, 2, enough - 1), link), fewest_ticks(m, 2, link))
+            << "link=" << link << " m=" << m;
+      }
+    }
+}
+
+TEST(Schedule, WholeStepInFlightHidesEveryLink) {
+  for (long long stages = 1; stages <= 5; ++stages)
+    for (long long m = 1; m <= 9; ++m)
+      for (long long link : {0, 1, 7})
+        EXPECT_EQ(ticks_to_the_end(m, depths_of(m, stages, stages, m), link), fewest_ticks(m, stages, link))
+            << "stages=" << stages << " m=" << m << " link=" << link;
+  // A middle stage that keeps fewer costs a round trip to the end: 2 * 5 ticks.
+  EXPECT_EQ(ticks_to_the_end(4, depths_of(4, 3, 3, std::nullopt), 5), 52);
+  EXPECT_EQ(ticks_to_the_end(4, {4, 2, 1}, 5), 42);
+  EXPECT_EQ(ticks_to_the_end(4, depths_of(4, 3, 3, 4), 5), 32);
+}
